The picture programs' tests promise that a picture is saved whole or not at all, but they check this only over an earlier picture, and only with the file-size limit's signal at its default action. They also never read what the programs print on standard output, so a false "saved" for a lost picture would pass. Please also cover a folder with no earlier picture, a limit whose signal is already ignored, and a full disk where the test may mount one. Wherever the first picture is lost, the tests should fail if standard output calls it saved.

The comment that opens these tests makes a strong promise: each picture is saved whole or not at all, and a cut picture, a "saved" for it, or libpng's own lines would contradict that. I compare the promise with what the file-size limit test actually asserts. It checks the exit code, the program's own line on standard error, the absence of "libpng", the earlier picture's bytes and the folder's entries. Nothing in it looks for the word "saved".

The cause is in Run. It opens printed.txt in the scratch folder for the program's standard output, but the path is held in a local variable, said, and Run returns only the outcome, whose output is the text from standard error. A test body therefore has no name for the printed text, and neither failure test reads it.

Suppose a program prints "saved p.png" on standard output, where p.png is its first picture, then fails to write it, says so correctly on standard error and exits with 1. Under the present assertions that run passes, because the exit code, the single line and the folder are all as expected. With standard output read back, the same run yields one line that says the picture was saved, while the expected list is empty, so the test fails.

The second gap is the starting state. The limit test always writes 20000 bytes of 'e' under the first picture's name before the run. That is a good check that nothing is overwritten, but it says little about a first run. A program that protected an existing file and wrote directly when there was none would pass. On a first run it would leave a truncated p.png, which is easily mistaken for a picture.

So I want a test that starts from an empty folder and expects it to be empty afterwards. With the faulty program just described, EntriesOf would give a list holding p.png, and the comparison with an empty list would fail. With a program that keeps the promise, the list is empty. The same comparison also catches a temporary file left behind under some other name.

The third gap is the signal. ShellFileSizeLimit puts SIGXFSZ at its default action, which is how a shell leaves it, so the present test proves that the programs survive the signal. An ignored signal is inherited across exec, however, so a program may also start with SIGXFSZ already ignored. FileSizeLimit in the same header sets up exactly that, and the write still fails with EFBIG. The expected result is therefore identical to that of the present test, which makes it natural to run the same checks under both set-ups.

The fourth gap is the reason itself. A program that always blamed the file size would satisfy a test whose only write failure is EFBIG. A full disk gives a different errno value, ENOSPC, for the same operation. The expected line becomes the program's name followed by ": cannot write ", the picture's path and "(No space left on device)" instead of "(File too large)". This shows that the reason really comes from the system.

FullDiskAt already provides such a disk: it mounts a one-page tmpfs in the child's own mount namespace and fills it. That needs root. The command-line checks handle this by calling SkipCase and returning when the effective user is not root, and I follow them. GTEST_SKIP would be shorter, but the comment on SkipCase warns that ctest takes a skip line anywhere in the output as the whole test skipped, which could hide the tests that did run.

The full-disk test has one limit that I accept. The mount disappears with the child, so the parent cannot look at what was left on that disk. I therefore check only what the program says and how it exits, and leave the folder's contents to the three file-size limit cases, where the parent can list them. The printed text goes to the scratch folder, outside the mount, so it can still be written while the disk is full.

For the structure, I put the checks on a lost first picture into one fixture helper that takes the errno value, and the earlier-picture scenario into another that takes the limit. Copying the assertions into each test would be simpler at first, but the copies could drift apart, and a missing check is the very problem here. The path of the printed text becomes a member, printed_, so that Run and the checks share it. The file is opened with O_TRUNC, so a run never sees the text of the program before it.

I keep the check on standard output narrow. A line counts only if it contains both "saved" and the first picture's name. I could demand that standard output is empty, but the programs may rightly print other things before the first save, and nothing here promises otherwise. The word "saved" comes from the opening comment. If a program uses a different verb, this check would not notice it, so the exact wording still has to be checked in the programs.

The test of an output folder that cannot be made gets the same check. No picture can exist below a path that runs through a plain file, so a "saved" line there would be just as false. Its other expectations stay as they are, including the ones about QStandardPaths and the runtime folder. Its comment has to mention the new expectation, and the opening comment has to name the empty folder and the full disk.

None of the present checks is dropped. The limit test keeps its name, its 20000-byte earlier picture and every comparison, which now run through the helpers. The ASSERT on whether the child could be started stays in front of the use of the outcome, because RunInChild returns nothing when the set-up fails. For the full disk its message has to mention the mount as well, since a failed mount is then the likeliest cause.

The cost is three more passes over the program table, or two where the test does not run as root. Each run ends at its first picture, so the added time is probably modest. The new expectations rest on the promise already written down and on the present limit test, so I expect the programs to meet them as they stand.

@@ -2,8 +2,9 @@
 // that cannot be saved ends the program with exit 1 and one line naming the file with the
 // system's reason: under the shell's file-size limit, the picture of an earlier run stays
 // byte for byte with nothing beside it, where a cut picture over it, a "saved" for it, or
-// libpng's own lines would say otherwise; an output folder that cannot be made (a file
-// stands in its path) is said in the same one line, with the system's reason for the folder.
+// libpng's own lines would say otherwise; where no earlier picture stood, none is left; a
+// full disk is said in the same one line; so is an output folder that cannot be made (a file
+// stands in its path), with the system's reason for the folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 #include "core/testing/hang_guard.h"
 #include "core/testing/program_run.h"
 #include "core/testing/scratch_folder.h"
+#include "core/testing/skipped_case.h"
 
 namespace {
 
@@ -62,10 +64,21 @@
   return lines;
 }
 
+// The lines of a program's standard output that call the picture of that name saved.
+std::vector<std::string> LinesSayingSaved(const std::string& printed, const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream text(printed);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("saved") != std::string::npos && line.find(picture) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class PicturePrograms : public testing::ScratchFolderTest {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    printed_ = folder_ + "/printed.txt";
     home_ = folder_ + "/home";
     ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
   }
@@ -73,10 +86,9 @@
   // Runs the program on the display-less platform with its pictures in `folder`, in a child
   // set up by `setUp`, from the scratch folder and with the user's folders there, or all
   // but the runtime folder, which is then unset, as under sudo or cron; the outcome's
-  // output is what it said on standard error. Its standard output goes to a file.
+  // output is what it said on standard error. Its standard output goes to the file `printed_`.
   std::optional<testing::ChildOutcome> Run(const PictureProgram& program, const std::string& folder,
                                            const std::function<bool()>& setUp, bool withARuntimeFolder = true) {
-    const std::string said = folder_ + "/printed.txt";
     return testing::RunInChild(setUp, [&] {
       for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
         setenv(variable, home_.c_str(), 1);
@@ -85,7 +97,7 @@
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       unsetenv("LANGUAGE");
-      const int printed = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int printed = open(printed_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (chdir(folder_.c_str()) != 0 || printed < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
           dup2(printed, STDOUT_FILENO) < 0) {
         return 125;
@@ -102,38 +114,91 @@
     });
   }
 
+  // Checks what the last run said of its first picture in `folder`, which could not be saved
+  // for the system's `reason` (an errno value): exit 1, one line with the picture and the
+  // reason, nothing of libpng's, and no "saved" for it on standard output.
+  void ExpectTheFirstPictureUnsaved(const PictureProgram& program, const std::string& folder,
+                                    const testing::ChildOutcome& run, int reason) {
+    const std::string picture = folder + "/" + program.firstPicture;
+    EXPECT_EQ(run.exitCode, 1) << "-1: ended by the limit's signal or the hang guard's alarm\n" << run.output;
+    EXPECT_EQ(LinesOfItsOwn(run.output, program.name),
+              std::vector<std::string>{std::string(program.name) + ": cannot write " + picture + " (" +
+                                       std::strerror(reason) + ")"})
+        << run.output;
+    EXPECT_EQ(run.output.find("libpng"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesSayingSaved(testing::ReadFile(printed_), program.firstPicture), std::vector<std::string>{});
+  }
+
+  // Runs each program under `limit`, a file-size limit, over the picture of an earlier run,
+  // which must stay byte for byte with nothing beside it.
+  void ExpectTheEarlierPictureStays(const std::function<bool()>& limit) {
+    for (const PictureProgram& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      const std::string folder = folder_ + "/" + program.name;
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      const std::string earlier(20000, 'e');
+      const std::string picture = folder + "/" + program.firstPicture;
+      {
+        std::ofstream file(picture, std::ios::binary);
+        file << earlier;
+        ASSERT_TRUE(file.flush());
+      }
+      const std::optional<testing::ChildOutcome> run = Run(program, folder, limit);
+      ASSERT_TRUE(run.has_value()) << "the program could not be started";
+      ExpectTheFirstPictureUnsaved(program, folder, *run, EFBIG);
+      EXPECT_TRUE(testing::ReadFile(picture) == earlier) << "the earlier picture was replaced";
+      EXPECT_EQ(testing::EntriesOf(folder), std::vector<std::string>{program.firstPicture})
+          << "a file was left beside it";
+    }
+  }
+
   std::string home_;
+  std::string printed_;  // what the last run wrote on standard output
 };
 
 TEST_F(PicturePrograms, UnderTheShellsFileSizeLimitTheEarlierPictureStaysAndOneLineSaysWhy) {
+  ExpectTheEarlierPictureStays(testing::ShellFileSizeLimit(kLimit));
+}
+
+// A program started by one that ignores the limit's signal ignores it from the start.
+TEST_F(PicturePrograms, WithTheLimitsSignalAlreadyIgnoredTheEarlierPictureStaysToo) {
+  ExpectTheEarlierPictureStays(testing::FileSizeLimit(kLimit));
+}
+
+// On a first run there is no earlier picture to keep, and a cut one would pass for a picture.
+TEST_F(PicturePrograms, WhereNoEarlierPictureStoodNothingIsLeft) {
   for (const PictureProgram& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string folder = folder_ + "/" + program.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string earlier(20000, 'e');
-    const std::string picture = folder + "/" + program.firstPicture;
-    {
-      std::ofstream file(picture, std::ios::binary);
-      file << earlier;
-      ASSERT_TRUE(file.flush());
-    }
     const std::optional<testing::ChildOutcome> run = Run(program, folder, testing::ShellFileSizeLimit(kLimit));
     ASSERT_TRUE(run.has_value()) << "the program could not be started";
-    EXPECT_EQ(run->exitCode, 1) << "-1: ended by the limit's signal or the hang guard's alarm\n" << run->output;
-    EXPECT_EQ(LinesOfItsOwn(run->output, program.name),
-              std::vector<std::string>{std::string(program.name) + ": cannot write " + picture + " (" +
-                                       std::strerror(EFBIG) + ")"})
-        << run->output;
-    EXPECT_EQ(run->output.find("libpng"), std::string::npos) << run->output;
-    EXPECT_TRUE(testing::ReadFile(picture) == earlier) << "the earlier picture was replaced";
-    EXPECT_EQ(testing::EntriesOf(folder), std::vector<std::string>{program.firstPicture}) << "a file was left beside it";
+    ExpectTheFirstPictureUnsaved(program, folder, *run, EFBIG);
+    EXPECT_EQ(testing::EntriesOf(folder), std::vector<std::string>{}) << "a cut picture was left";
+  }
+}
+
+// The reason is the system's own, not always the file's size. The disk is the child's alone
+// and gone with it, so only what the program said can be looked at.
+TEST_F(PicturePrograms, OnAFullDiskOneLineSaysSo) {
+  if (geteuid() != 0) {
+    testing::SkipCase("pictures on a full disk", "a full file system of the test's own can only be mounted by root");
+    return;
+  }
+  const std::string disk = folder_ + "/full_disk";
+  ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
+  for (const PictureProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const std::optional<testing::ChildOutcome> run = Run(program, disk, testing::FullDiskAt(disk));
+    ASSERT_TRUE(run.has_value()) << "no full file system could be mounted, or the program could not be started";
+    ExpectTheFirstPictureUnsaved(program, disk, *run, ENOSPC);
   }
 }
 
 // An output folder that cannot be made is said with the system's reason for the folder; a
 // program given its pictures' own paths says it of the first picture. Run as under sudo or
 // cron, with no runtime folder: nothing of Qt's about it comes before the line, and no
-// runtime folder is left in the temporary folder (here the home).
+// runtime folder is left in the temporary folder (here the home). No picture is called saved.
 TEST_F(PicturePrograms, AnOutputFolderThatCannotBeMadeIsSaidInOneLineWithoutARuntimeFolder) {
   {
     std::ofstream plain(folder_ + "/plain");
@@ -152,6 +217,7 @@
     EXPECT_EQ(LinesOfItsOwn(run->output, program.name), std::vector<std::string>{std::string(program.name) + ": " + line})
         << run->output;
     EXPECT_EQ(run->output.find("QStandardPaths"), std::string::npos) << run->output;
+    EXPECT_EQ(LinesSayingSaved(testing::ReadFile(printed_), program.firstPicture), std::vector<std::string>{});
     for (const std::string& entry : testing::EntriesOf(home_)) {
       EXPECT_EQ(entry.find("runtime"), std::string::npos) << entry << " was left in the temporary folder";
     }
